When a secret's value is present but empty, as in `token=""`, `"access_token": ""`, `-token ""`, or an empty argument following a `-token` argument, the masked text shows `***`. A log then suggests that a token or password was supplied when none was. Such empty values should stay visibly empty, while non-empty ones are masked as they are today. This matters when diagnosing a failed sign-in or launch.

The quoted alternatives in these rules use `[^"]*` and `[^']*`, and the JSON rule also repeats its value part with `*`, so a pair of quotes with nothing between them counts as a value and becomes `***`. The unquoted alternatives need at least one character, which is why a bare `token=` at the end of a text is left alone. The same missing value is therefore reported in two different ways, depending on whether it is quoted. `MaskSecretsEach` has a similar gap: once `valueOfSwitch` is true it appends `Mask()` without looking at the argument. `D7XLaunchParams.cpp` takes its logged arguments from that function, so an empty token there looks like a real one.

In free text, `token=""&lang=en` currently gives `token=***&lang=en`, and with the new rules it stays `token=""&lang=en`. For the argument list `-token`, an empty string, `-lang`, `en`, the second element is currently `***` and becomes an empty string. The other three elements are the same in both cases. A filled value such as `token="a b"` still gives `token=***`, because the new condition rejects only a closing quote directly after the opening one.

I put a negative lookahead between the name group and the value. The more obvious step is to turn `*` into `+` inside the quotes, but that fails in `kArgumentParameter`: its last alternative, `[^&]+`, accepts quotes and would simply mask the empty pair by another route. It would also affect a lone opening quote at the end of a text, which is masked today and should remain so. The lookahead leaves the value alternatives themselves untouched.

`kArgumentParameter` needs a stricter form than the free-text rules. Its value may contain blanks and quotes, so an empty pair counts as the whole value only when `&` or the end of the argument follows; `token=""abc` is still masked as it is today. The lookahead there also skips leading blanks itself. Otherwise the regex engine could give back a blank from `\s*` after the `=`, and `[^&]+` would then match that blank together with the quotes. The free-text rules do not have this problem, since their unquoted alternatives cannot start with a blank or a quote.

In `MaskSecretsEach`, an empty argument after a secret switch must still be consumed as that switch's value, so the `valueOfSwitch` update stays as it is and the argument after it is treated on its own. When the list is joined, the empty value shows up as two blanks in a row. Tests should pin down the empty pair in JSON, in both quote styles for `name=value`, with blanks after the `=`, and after a switch in free text. They should also cover the four-element list above, plus a lone opening quote and `token=""abc` as a single argument, to show that both are still masked.

@@ -31,15 +31,22 @@
 {
     // Each rule keeps the name and masks what follows it; a quoted value goes
     // whole, up to its closing quote (or the end of the text when it has none).
+    // An empty quoted value ("" or '') holds no secret and stays as it is, so
+    // that a log tells a missing value from one that was given.
     static const QRegularExpression kJsonMember(
-        QStringLiteral("(\"" D7X_SECRET_NAME "\"\\s*:\\s*)\"(?:[^\"\\\\]|\\\\.)*(?:\"|$)"),
+        QStringLiteral("(\"" D7X_SECRET_NAME "\"\\s*:\\s*)(?!\"\")"
+                       "\"(?:[^\"\\\\]|\\\\.)*(?:\"|$)"),
         QRegularExpression::CaseInsensitiveOption);
     // "name=value", also with blanks around "=" ("token = value").
     static const QRegularExpression kParameter(
-        QStringLiteral("(" D7X_SECRET_NAME "\\s*=\\s*)(?:\"[^\"]*(?:\"|$)|'[^']*(?:'|$)|[^&\\s\"']+)"),
+        QStringLiteral("(" D7X_SECRET_NAME "\\s*=\\s*)(?!\"\"|'')"
+                       "(?:\"[^\"]*(?:\"|$)|'[^']*(?:'|$)|[^&\\s\"']+)"),
         QRegularExpression::CaseInsensitiveOption);
+    // Here a value may hold blanks and quotes, so the empty pair must be all of
+    // it; the blanks are skipped again because "[^&]+" could start at one.
     static const QRegularExpression kArgumentParameter(
-        QStringLiteral("(" D7X_SECRET_NAME "\\s*=\\s*)(?:\"[^\"]*(?:\"|$)|'[^']*(?:'|$)|[^&]+)"),
+        QStringLiteral("(" D7X_SECRET_NAME "\\s*=\\s*)(?!\\s*(?:\"\"|'')(?:&|$))"
+                       "(?:\"[^\"]*(?:\"|$)|'[^']*(?:'|$)|[^&]+)"),
         QRegularExpression::CaseInsensitiveOption);
     // A parameter inside a percent-encoded address ("web_idp_token%3D...",
     // ending at an encoded "&").
@@ -49,7 +56,8 @@
     // "-token VALUE": a switch of its own followed by its value (in free text;
     // an argument list is handled argument by argument).
     static const QRegularExpression kSwitchThenValue(
-        QStringLiteral("((?:^|\\s)--?" D7X_SECRET_NAME "\\s+)(?:\"[^\"]*(?:\"|$)|'[^']*(?:'|$)|[^\\s\"'=][^\\s\"']*)"),
+        QStringLiteral("((?:^|\\s)--?" D7X_SECRET_NAME "\\s+)(?!\"\"|'')"
+                       "(?:\"[^\"]*(?:\"|$)|'[^']*(?:'|$)|[^\\s\"'=][^\\s\"']*)"),
         QRegularExpression::CaseInsensitiveOption);
     // A header that carries a credential (Authorization and Proxy-Authorization,
     // Cookie and Set-Cookie, X-Api-Key): its whole value to the end of the line,
@@ -96,7 +104,10 @@
     masked.reserve(arguments.size());
     bool valueOfSwitch = false;
     for (const QString& argument : arguments) {
-        masked.append(valueOfSwitch ? Mask() : Masked(argument, true));
+        // An empty value has nothing to mask, but it is still the switch's
+        // value: the argument after it stands on its own.
+        const bool isSecretValue = valueOfSwitch && !argument.isEmpty();
+        masked.append(isSecretValue ? Mask() : Masked(argument, true));
         valueOfSwitch = !valueOfSwitch && IsSecretSwitch(argument);
     }
     return masked;
